The export benchmarks show what exporting a directory costs and what reading its races costs, but not what turning races into JSON lines costs. That share has to be guessed by subtraction, and the remainder also contains the output writes. Please measure the making of JSON lines separately, with no file reading or writing in the timed part, at 1,000 and 10,000 races, reporting races and bytes per second. The race-reading benchmark should report races per second too, so that the two rates can be compared directly. The opening comment should mention these parts.

The opening comment describes this program as the jsonl export over directories of 1,000 and 10,000 races, set beside the catalogue scan of the same directory. There is also BM_ReadRaces, which passes each race to a callback that only counts its horses, so it times reading without JSON. Making the JSON lines has no measurement of its own. If the export slows down, the only way to tell whether the JSON code is at fault is to subtract the reading time from the export time.

That subtraction gives a poor answer. The remainder holds the JSON lines and the output writes together, and it carries the noise of two separate measurements. BM_ReadRaces also makes the comparison awkward, because it sets its complexity count but never calls SetItemsProcessed. It therefore reports a time per pass over the directory and no rate per race.

I want a benchmark that does only the JSON step. It reads one race beforehand and then calls RaceJsonLine on it state.range(0) times per iteration. RaceJsonLine returns one race's line without its line end, so the byte count covers the JSON text alone. I register it with the same two arguments, unit and complexity fit as BM_ReadRaces, so the two results can be read next to each other.

One alternative is to load all 1,000 or 10,000 records into a vector first. The directories hold copies of one race, so that would mostly measure walking through a lot of memory to format the same odds. Repeating one record is simpler and isolates the formatting, at the price that the record probably stays in the processor's cache, which flatters the figure slightly compared with a real export. Another alternative is AppendRaceJsonLine into a reused string. That avoids an allocation per line, but I prefer the function that returns a fresh line, since the aim is to account for the cost of making each race's line. I still have to check that the export benchmark takes its lines the same way, which it probably does.

The race comes from the directory of one race, through ForEachRace, the same call BM_ReadRaces uses. Building a RaceRecord by hand would duplicate the demo's shape and could drift away from what the readers really produce. The read and the creation of that directory both happen before the timing loop starts, so neither counts towards the result.

The edge case that matters is a failed read. ForEachRace reports unreadable files to the diagnostics and does not throw, so the callback might never run, or might deliver a record without its Z or U part. Formatting such a record would give a short line and a flatteringly fast figure. The benchmark therefore checks that the race and both parts are present, and otherwise calls SkipWithError and returns before the loop.

As an example, take the argument 1000 and a run of 5 iterations. Today BM_ReadRaces reports the time per iteration and no item rate. With SetItemsProcessed it counts 5 times 1000, that is 5,000 races, and the library derives items_per_second from that. The JSON benchmark with the same argument and iterations also counts 5,000 races, and if a line is L bytes long it counts 5,000 times L bytes for bytes_per_second. At 10000 with 5 iterations both count 50,000 races.

The work timed in BM_ReadRaces stays as it is, because the added call comes after its loop. Its output does gain an items_per_second figure, which anything parsing the benchmark's output will see. No threshold belongs here, since the timings depend on the machine. What is worth checking by hand is that the new benchmark runs at both sizes without being skipped, and that its time grows about linearly, which the oN fit shows. The opening comment has to name the reading and the JSON lines beside the catalogue scan, and the helper's return type needs the optional header.

@@ -1,6 +1,7 @@
 // export --format jsonl over data directories of 1,000 and 10,000 races of
 // the demo's shape (18 horses, 36 bracket pairs, 153 quinella pairs), beside
-// the catalogue scan of the same directory; and the peak resident size of
+// parts of that work: reading the races alone, making their JSON lines alone,
+// and the catalogue scan of the same directory; and the peak resident size of
 // tarvex-odds doing the export, from the kernel's account of the process.
 //
 // BM_ExportBesideFloor runs the program as a user does at 3,000 and 30,000
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -107,8 +109,47 @@
     benchmark::DoNotOptimize(horses);
   }
   state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadRaces)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The race of a directory of one, as the viewer's readers give it; none when
+// the directory gave no race.
+std::optional<RaceRecord> OneRace() {
+  std::ostringstream messages;
+  odds_io::Diagnostics diagnostics(messages);
+  std::optional<RaceRecord> read;
+  odds_io::ForEachRace(TheDirectories().For(1), diagnostics,
+                       [&read](const RaceRecord& race) { read = race; });
+  return read;
+}
+
+// The part of the export that is JSON: one race, read beforehand, made into
+// its line once for every race of the count; no reading, no writing. The
+// bytes are those of the lines without their line ends.
+void BM_MakeJsonLines(benchmark::State& state) {
+  const std::optional<RaceRecord> race = OneRace();
+  if (!race || !race->z || !race->u) {
+    state.SkipWithError("the race could not be read");
+    return;
+  }
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+      const std::string line = odds_io::RaceJsonLine(*race);
+      benchmark::DoNotOptimize(line.data());
+      bytes += static_cast<std::int64_t>(line.size());
+    }
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_MakeJsonLines)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
